Several button kinds in the sheets give too little feedback. Destructive, Apple and Google buttons look the same held down as merely hovered, an unchecked segment reacts to neither hover nor press, and a disabled destructive button looks just like an enabled one. Give them distinct looks for these states, so users can tell what a click will do. A checked segment should keep its present look under the pointer.

The look of most button kinds comes from the rules that select on the `kind` property, and those rules are uneven. The destructive kind has a base rule and a `:hover` rule, and nothing else. The Apple and Google kinds have `:hover` and `:disabled` but no `:pressed`. The segment kind has only its base rule and `:checked`. Each base rule sets a background of its own. A selector with a property weighs as much as one with a state, so these backgrounds probably hold against any general button rule for a state that comes earlier in the sheet. A state that a kind does not name therefore has no visible background of its own.

The destructive button is the worst case, because its base rule also sets the caption colour and the border. When it is disabled, it keeps the full red caption, the red background at 0.14 and the border at 0.4, exactly as when it is enabled. With its own `:disabled` rule the caption drops to 0.35, the background to 0.07 and the border to 0.2. All three need values there, since dimming only the background would leave a bright caption and outline. When it is held down, the background goes to 0.3 instead of staying at the hover value of 0.22.

I add the missing states to each kind rather than strengthen a general rule, because the kinds start from different colours. A faint white that suits a grey button would be wrong on the white Apple button, which has to get darker when pressed: `whiteLevel(0.8)` after 0.9 on hover. The Google button goes the other way, from 0.16 on hover to 0.22 when pressed. The account sheet has both an Apple and a Google button, so they should respond alike.

Order matters, because selectors of equal weight are settled by the later one. A button held down with the mouse is normally hovered as well, so `:pressed` has to follow `:hover`. For segments, `:checked` has to come after both. An unchecked segment then goes from 0.08 to 0.14 on hover and 0.2 when pressed, where today it stays at 0.08 in both states. A checked one stays at 0.26 throughout, so the selected segment remains the brightest. I leave out a disabled background for segments, because it could hide which one is checked.

The new colours shift the numbered placeholders, so the arguments must move with them; the existing Apple and Google disabled colours have to keep their values. A test could render a button of each kind except plain at rest, hovered and held down, and check that the backgrounds differ. It should also check that a disabled destructive button differs from an enabled one in caption, background and border, and that a checked segment renders the same with and without the pointer over it.

@@ -76,28 +76,40 @@
                .arg(cssColor(blue), cssColor(blue.lighter(112)), cssColor(blue.darker(115)),
                     cssColor(theme::withOpacity(blue, 0.35)), white(0.55));
   const QColor red = theme::color::red;
+  // This kind sets its caption colour and border too, so the disabled rule has to dim all three.
   sheet += QString(
                "QPushButton[kind=\"destructive\"] { color: %1; background: %2; border: 1px solid %3; }"
-               "QPushButton[kind=\"destructive\"]:hover { background: %4; }")
+               "QPushButton[kind=\"destructive\"]:hover { background: %4; }"
+               "QPushButton[kind=\"destructive\"]:pressed { background: %5; }"
+               "QPushButton[kind=\"destructive\"]:disabled { color: %6; background: %7; border: 1px solid %8; }")
                .arg(cssColor(red), cssColor(theme::withOpacity(red, 0.14)), cssColor(theme::withOpacity(red, 0.4)),
-                    cssColor(theme::withOpacity(red, 0.22)));
+                    cssColor(theme::withOpacity(red, 0.22)), cssColor(theme::withOpacity(red, 0.3)),
+                    cssColor(theme::withOpacity(red, 0.35)), cssColor(theme::withOpacity(red, 0.07)),
+                    cssColor(theme::withOpacity(red, 0.2)));
   sheet += "QPushButton[kind=\"plain\"] { background: transparent; padding: 0px; }";
   sheet += QString(
                "QPushButton[kind=\"apple\"] { background: white; color: black; }"
                "QPushButton[kind=\"apple\"]:hover { background: %1; }"
-               "QPushButton[kind=\"apple\"]:disabled { background: %2; color: %3; }")
-               .arg(cssColor(theme::whiteLevel(0.9)), white(0.55), cssColor(QColor(0, 0, 0, 140)));
+               "QPushButton[kind=\"apple\"]:pressed { background: %2; }"
+               "QPushButton[kind=\"apple\"]:disabled { background: %3; color: %4; }")
+               .arg(cssColor(theme::whiteLevel(0.9)), cssColor(theme::whiteLevel(0.8)), white(0.55),
+                    cssColor(QColor(0, 0, 0, 140)));
   sheet += QString(
                "QPushButton[kind=\"google\"] { background: %1; border: 1px solid %2; color: white; }"
                "QPushButton[kind=\"google\"]:hover { background: %3; }"
-               "QPushButton[kind=\"google\"]:disabled { background: %4; color: %5; }")
-               .arg(white(0.1), white(0.18), white(0.16), white(0.05), white(0.4));
+               "QPushButton[kind=\"google\"]:pressed { background: %4; }"
+               "QPushButton[kind=\"google\"]:disabled { background: %5; color: %6; }")
+               .arg(white(0.1), white(0.18), white(0.16), white(0.22), white(0.05), white(0.4));
+  // The checked rule comes after hover and pressed, so the chosen segment keeps its look under the
+  // pointer and stays the brightest.
   sheet += QString(
                "QPushButton[kind=\"segment\"] { background: %1; border-radius: 0px; padding: 4px 10px; }"
-               "QPushButton[kind=\"segment\"]:checked { background: %2; }"
+               "QPushButton[kind=\"segment\"]:hover { background: %2; }"
+               "QPushButton[kind=\"segment\"]:pressed { background: %3; }"
+               "QPushButton[kind=\"segment\"]:checked { background: %4; }"
                "QPushButton[segment=\"first\"] { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
                "QPushButton[segment=\"last\"] { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }")
-               .arg(white(0.08), white(0.26));
+               .arg(white(0.08), white(0.14), white(0.2), white(0.26));
   // Comes after the kind rules because the later of two equally weighted selectors wins, so a
   // small button gets this padding whatever its kind. The 9 pixels must agree with captionPadding.
   sheet += "QPushButton[size=\"small\"] { padding: 3px 9px; border-radius: 5px; }";
